The animator tests can call Play while a frame is running only from inside an event receiver, and that test accepts any small time afterwards. The rule that a state played during a frame shows its starting pose in that frame and moves from the next one is therefore barely pinned down. Please cover Play called from a component's update and late update, before and after the animator's own update. Also cover repeated calls, a start fraction, an unknown name, and a receiver that leaves a looping state. Ordinary gameplay scripts call Play this way, so a one-frame slip would show.

The animator has a documented timing rule: a state played during a frame shows its first pose in that frame and starts moving on the next. That matters to any game script that calls Play from its own onUpdate, because whether the script or the animator runs first in a frame is a matter of component order. If the rule fails, the same script gives a different picture depending on which component was added first.

The test probe cannot exercise this at present. AnimProbe has a single way to take over the animator, playOnDone, and it is used only inside OnDone. So a Play made through the probe always happens while the animator is in the middle of its own work, ending a state. The probe has no means of calling Play before the animator has had its turn in the frame, or after it.

The one test that does use playOnDone is also loose about timing. It runs five frames of 0.125 s against a Wave state of 0.5 s, and then asks that the time in Cheer be less than 0.25. Wave ends in the fourth frame, so the correct value after the fifth is 0.125. A Cheer that started one frame late would stand at 0 and would pass just as well.

The same test cannot say anything about time left over either. Four steps of 0.125 s land exactly on 0.5, so nothing is left past the end of Wave. If the animator handed leftover time to a state chosen by the receiver, this test would add zero and stay green. A step that overshoots the end is needed to see the difference.

I extend the probe instead of writing a second component type. It already sits on the animated object, it already knows how to find the Animator, and its registration needs no change because onUpdate and onLateUpdate are ordinary virtual hooks. Two names, playInUpdate and playInLateUpdate, choose the hook, and playAt gives the start fraction, with 0 as its default. With both names empty the hooks do nothing, so a test that leaves them alone gets the same behaviour from the probe as before.

Each name is cleared as it is used, through std::exchange. If it stayed set, the probe would restart the state in every frame, and no test could watch the state begin to move on the second frame. Clearing it also makes the repeated case explicit: a test that wants a restart in each frame sets the name again before each step. I include the utility header for std::exchange.

SetUp adds the probe before the animator, so with equal execution order the probe's onUpdate comes first. That is the dangerous order, because the animator's own update still follows in the same frame and must not advance the fresh state. I write this down in SetUp, since swapping the two lines would silently weaken the test. For the opposite order I add a second probe after the animator, inside the one test that needs it.

To make poses easy to check I use one state, Turn, which rotates Arm from 20 to 100 degrees over one second. Its first pose is deliberately not 0, because 0 is also the rotation of an untouched arm and would hide a pose that was never applied. The helper expectTurnAt checks the state name, the normalized time and the rotation 20 + 80 * time together, so that a correct clock with a stale pose is still caught.

Take Play("Turn") from the probe's onUpdate with the default step. Under the rule the frame ends with time 0 and 20 degrees, and the next frame gives 0.125 and 30 degrees. An animator that advanced the new state at once would show 0.125 and 30 degrees in the first of those frames, so the check for 0 fails. The present probe has no way to produce this input at all.

The overshoot case uses a looping Idle of length 1 with steps of 0.3 s. Three steps reach 0.9 s, so no event has been heard yet. The fourth reaches 1.2 s, and the receiver plays Turn. The expected time is 0 and not the 0.2 s left over, because that remainder belongs to the loop that has just been abandoned. One more step gives 0.3 and a rotation of 44 degrees.

In the existing receiver test I split the five frames into four and one. After four frames Cheer must be current with time exactly 0, and after the fifth the time must be 0.125. The old check for less than 0.25 stays where it is, and the stricter one stands beside it. Equality with 0 is safe here because 0.125 s sums exactly in binary floating point, while the shared helper uses a tolerance because it also serves the 0.3 s steps.

Several calls in one frame deserve their own checks. When the update plays Cheer and the late update plays Turn, the last call should win and still start from 0. When Turn is played again in each of three frames, it should stay at its first pose each time, and then move once the calls stop. Replaying it after it has ended should clear finished() and follow the same schedule.

The fraction and the unknown name are two edges of the same rule. Starting at 0.5 should show 60 degrees in the frame of the call and 0.625 on the next, so the hold applies to the chosen start and not just to time 0. An unknown name is documented to be logged and to change nothing, so the running state must still take its normal step in that frame. From 0.625 it should reach 0.75, and the last log line should mention Dance.

I expect these cases to pass against the animator as it stands, because each expectation comes from its documented behaviour or from checks that the tests already make. The implementation probably remembers the frame of the last Play in order to skip that frame's advance, but the tests do not depend on how it does so. They also do not depend on the execution order of the two types, since the expected values are the same whichever component runs first.

@@ -3,13 +3,14 @@
  * poses, pictures, active flags, state changes and events. The playback tests fill in the states,
  * start one through Play or as the default state, advance the world and compare with values worked
  * out from the keys. A probe on the animated object receives events by name and can call Play from
- * inside one. The last two tests step nothing: they pass states through the JSON codec and collect
- * its errors in a sink.
+ * inside one, or from its own update hooks in the middle of a frame. The last two tests step
+ * nothing: they pass states through the JSON codec and collect its errors in a sink.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -21,10 +22,20 @@
 
 namespace ph {
 
-// Hears animation events; can take over the animator from inside one.
+// Hears animation events; can take over the animator from inside one or from its own update hooks.
 struct AnimProbe : Component {
     std::vector<std::string> heard;
     std::string playOnDone;
+    // States to play from inside the next frame. Each name is used once and then cleared, so that
+    // a test can go on and watch the state move.
+    std::string playInUpdate;
+    std::string playInLateUpdate;
+    float playAt = 0;  // where those two start, as a fraction of the length
+    void onUpdate() override { playOnce(playInUpdate); }
+    void onLateUpdate() override { playOnce(playInLateUpdate); }
+    void playOnce(std::string& state) {
+        if (!state.empty()) getComponent<Animator>()->Play(std::exchange(state, {}), playAt);
+    }
     void OnDone() {
         heard.push_back("done");
         // Calls back into the animator that sent the event, so Play has to work while a state is
@@ -61,6 +72,8 @@
         arm = world.createObject("Arm", &body->transform());
         hand = world.createObject("Hand", &arm->transform());
         face = body->addComponent<SpriteRenderer>();
+        // Added before the animator: at equal execution order its onUpdate runs first, so a state
+        // it plays there still has the animator's own update ahead of it in the same frame.
         probe = body->addComponent<AnimProbe>();
         anim = body->addComponent<Animator>();
     }
@@ -70,6 +83,13 @@
     // running times.
     void run(int frames, float dt = 0.125f) {
         for (int i = 0; i < frames; ++i) world.step(dt);
+    }
+
+    // The state from makeTurn is playing, and both its clock and its pose stand at this time.
+    void expectTurnAt(float time) {
+        EXPECT_EQ(anim->currentState(), "Turn");
+        EXPECT_NEAR(anim->normalizedTime(), time, 1e-5f);
+        EXPECT_NEAR(arm->transform().localRotation(), 20 + 80 * time, 1e-3f);
     }
 
     World world;
@@ -86,6 +106,11 @@
     s.length = length;
     s.tracks = std::move(tracks);
     return s;
+}
+
+// One second long. The first pose is not 0, so it differs from an arm that was never touched.
+AnimState makeTurn() {
+    return makeState("Turn", 1, {AnimTrack::rotation("Arm", {{0, 20}, {1, 100}})});
 }
 
 TEST_F(AnimatorTest, PoseTracksInterpolateBetweenKeysAndHoldOutside) {
@@ -154,6 +179,23 @@
     EXPECT_FALSE(anim->finished());
 }
 
+TEST_F(AnimatorTest, AReceiverThatLeavesALoopDropsTheTimePastItsEnd) {
+    AnimState idle = makeState("Idle", 1, {});
+    idle.loop = true;
+    idle.event = "OnDone";
+    anim->states = {idle, makeTurn()};
+    probe->playOnDone = "Turn";
+    anim->Play("Idle");
+    run(3, 0.3f);  // 0.9 s: the end is not reached yet
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(probe->heard.empty());
+    run(1, 0.3f);  // 1.2 s: the 0.2 s left over belong to Idle, not to Turn
+    expectTurnAt(0);
+    EXPECT_EQ(probe->heard.size(), 1u);
+    run(1, 0.3f);
+    expectTurnAt(0.3f);
+}
+
 TEST_F(AnimatorTest, AStateThatEndsGoesToItsNextOrHoldsItsLastPose) {
     AnimState wave = makeState("Wave", 0.5f, {AnimTrack::rotation("Arm", {{0, 0}, {0.5f, 30}})});
     wave.next = "Rest";
@@ -183,12 +225,76 @@
     anim->states = {wave, makeState("Rest", 1, {}), makeState("Cheer", 1, {})};
     probe->playOnDone = "Cheer";
     anim->Play("Wave");
-    run(5);
+    run(4);  // 0.5 s: Wave ends in this frame, and Cheer waits for the next one to move
+    EXPECT_EQ(anim->currentState(), "Cheer");
+    EXPECT_EQ(anim->normalizedTime(), 0);
+    run(1);
     // The receiver's choice wins over Wave's own next, which would have led to Rest. The small
     // time checked below shows that Cheer began from its start instead of taking over Wave's 0.5
     // s.
     EXPECT_EQ(anim->currentState(), "Cheer");
     EXPECT_LT(anim->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.125f);  // exactly one frame
+}
+
+TEST_F(AnimatorTest, AStatePlayedDuringAFrameStartsMovingOnTheNext) {
+    // Added after the animator, so at equal execution order its onUpdate runs after it.
+    AnimProbe* second = body->addComponent<AnimProbe>();
+    struct Case {
+        const char* what;
+        AnimProbe* from;
+        std::string AnimProbe::*hook;
+    };
+    const std::vector<Case> cases = {
+        {"before the animator's update", probe, &AnimProbe::playInUpdate},
+        {"after the animator's update", second, &AnimProbe::playInUpdate},
+        {"in the late update", probe, &AnimProbe::playInLateUpdate},
+    };
+    AnimState idle = makeState("Idle", 1, {AnimTrack::rotation("Arm", {{0, 0}})});
+    idle.loop = true;
+    anim->states = {idle, makeTurn()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anim->Play("Idle");
+        run(2);
+        EXPECT_EQ(anim->currentState(), "Idle");
+        EXPECT_EQ(arm->transform().localRotation(), 0);
+        c.from->*c.hook = "Turn";
+        run(1);
+        expectTurnAt(0);
+        run(1);
+        expectTurnAt(0.125f);
+    }
+}
+
+TEST_F(AnimatorTest, TheLastPlayOfAFrameWins) {
+    anim->states = {makeState("Cheer", 1, {}), makeTurn()};
+    probe->playInUpdate = "Cheer";
+    probe->playInLateUpdate = "Turn";
+    run(1);
+    expectTurnAt(0);
+    run(1);
+    expectTurnAt(0.125f);
+}
+
+TEST_F(AnimatorTest, PlayingTheSameStateAgainDuringAFrameRestartsIt) {
+    anim->states = {makeTurn()};
+    anim->Play("Turn");
+    // Played again in every frame, it never gets past its first pose.
+    for (int i = 0; i < 3; ++i) {
+        probe->playInUpdate = "Turn";
+        run(1);
+        expectTurnAt(0);
+    }
+    run(8);  // left alone for its whole length
+    EXPECT_TRUE(anim->finished());
+    expectTurnAt(1);
+    probe->playInUpdate = "Turn";
+    run(1);
+    EXPECT_FALSE(anim->finished());
+    expectTurnAt(0);
+    run(1);
+    expectTurnAt(0.125f);
 }
 
 TEST_F(AnimatorTest, PlayAtANormalizedTimeAndSpeed) {
@@ -211,6 +317,23 @@
     // An unknown state changes nothing and says so.
     anim->Play("Dance");
     EXPECT_EQ(anim->currentState(), "Swing");
+    ASSERT_FALSE(Log::lines().empty());
+    EXPECT_NE(Log::lines().back().find("Dance"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, APlayDuringAFrameTakesAFractionAndRefusesUnknownNames) {
+    anim->states = {makeTurn()};
+    probe->playAt = 0.5f;
+    probe->playInUpdate = "Turn";
+    run(1);
+    expectTurnAt(0.5f);  // the pose at the fraction, held for this frame
+    run(1);
+    expectTurnAt(0.625f);
+
+    // A refused name must not cost the running state its step in that frame.
+    probe->playInUpdate = "Dance";
+    run(1);
+    expectTurnAt(0.75f);
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_NE(Log::lines().back().find("Dance"), std::string::npos);
 }
